The many-selections test checks how many instanced batches are kept only before the clicks and after the quiet frames that follow them. In between, it asks just that the highest count exceeds the fresh one, so batches that pile up while tiles are being clicked, and go only once play pauses, would pass. The test should hold the count after every click to the batches that recent frames needed. It should also include turns long enough for the other players' selected colours to fall out of use. The existing checks should stay.

The loop makes 400 clicks, renders one frame after each, and records the highest batch count in `most`. The only claim about that value is `EXPECT_GT(most, fresh)`, which is a lower limit. The exact comparison with `batchesNeeded` comes later, after one more click and `framesKept + 2` frames of an unchanged scene. A renderer that releases nothing while colours keep changing, then sweeps everything once the scene is still, satisfies both checks. That is the wrong behaviour for a game in which somebody is clicking.

Comparing the count with `batchesNeeded(renderer.objects)` after each click would be wrong, because the renderer deliberately keeps a batch for a few idle frames. `InstancedBatches` documents this, with `framesKept` set to 8. The right upper limit is the number of distinct batches needed by any frame of a recent window. For the window I take `framesKept + 2`, which is 10 frames, because the final comparison already relies on unused batches being gone after that many. Naming this number once as `releaseFrames` keeps the quiet stretches and the new limit in step.

`batchesNeeded` can't supply this limit as it stands. It collects `const libkub::Model*` pointers, and selection changes a tile's colour in the model itself, so a pointer kept from an earlier frame would show today's material. I need the vertex buffer, textures and material by value, together with the last frame that needed them. `noteBatchesNeeded` finds or adds such an entry with the same comparison the function uses now, including the `memcmp` of the material. `batchesNeeded` then becomes a count over one noted frame, so its two callers get the same number as before.

A fixed allowance, such as `fresh` plus a couple of batches per click in the window, would be shorter. However, it would be loose, and it would hide a few stale batches behind slack. Noting the actual keys says exactly which batches may still be there. After each render I note the current objects and erase entries whose `lastFrame` is at least `releaseFrames` behind. What remains in `noted` is the limit, and the list stays small.

The limit alone would have little force with the present click order. The eight tiles repeat every 8 clicks, which is shorter than the 10-frame window, so a selected colour that comes back unchanged never leaves the window. A renderer that never released anything could probably pass every one of those 400 comparisons. The test therefore also needs stretches in which one player keeps the turn while the others' selected colours go idle.

The entries of `tiles` four places apart belong to the same player, so alternating between `tiles[p]` and `tiles[p + 4]` gives a long turn without new coordinates. I keep the 400 rotating clicks and follow them with eight turns of 20 clicks, two for each player. At `i` = 419 the click is on (0, 3), and at `i` = 420 the turn passes to the player of (2, 5). The previous selected colour was last needed in frame 419, so it stays in `noted` through frame 428 and is erased at 429, where 429 - 419 = 10. From there to 439, a renderer that still holds that batch exceeds the limit if everything else noted is also held. Today no comparison is made at any of those clicks.

The start of the loop needs care. The first click may leave behind a colour that only the preceding frames used, and its batch may legitimately still be kept. I seed `noted` with the scene as frame -1, before any click of the loop, so that batch is allowed until frame 9. The limit is an upper one only: an object that the frame culls or hides may need no batch, and that must not fail the test.

I use `ASSERT_LE` inside the loop, so a broken release stops at the first bad click and reports its number instead of repeating the failure hundreds of times. The loop still ends on (4, 4), so the last click and the quiet frames start from the same selected tile as now. The `EXPECT_GT`, the final equality and the GL error check all stay as they are.

@@ -24,25 +24,42 @@
 
 namespace {
 
-// The batches a frame of these objects needs: one per vertex buffer, texture and material among the
-// objects drawn as instances.
-std::size_t batchesNeeded(const std::vector<libkub::DrawableObject*>& objects)
+// A batch that some frame needed, held by value: a click changes the colour in the model itself.
+struct NeededBatch {
+    unsigned vertexBuffer = 0;
+    std::vector<unsigned> textures;
+    libkub::Material material;
+    int lastFrame = 0; // the last frame that needed it
+};
+
+// Notes the batches a frame of these objects needs: one per vertex buffer, texture and material among
+// the objects drawn as instances.
+void noteBatchesNeeded(const std::vector<libkub::DrawableObject*>& objects, int frame,
+                       std::vector<NeededBatch>& noted)
 {
-    std::vector<const libkub::Model*> distinct;
     for (libkub::DrawableObject* object : objects) {
         const libkub::Model& model = *object->model();
         if (!object->drawsOnlyItsModel() || !libkub::InstancedBatches::batchable(model)) {
             continue;
         }
-        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const libkub::Model* other) {
-            return other->mesh.vertexBuffer == model.mesh.vertexBuffer && other->textures == model.textures &&
-                   std::memcmp(&other->material, &model.material, sizeof(libkub::Material)) == 0;
+        const auto known = std::find_if(noted.begin(), noted.end(), [&](const NeededBatch& other) {
+            return other.vertexBuffer == model.mesh.vertexBuffer && other.textures == model.textures &&
+                   std::memcmp(&other.material, &model.material, sizeof(libkub::Material)) == 0;
         });
-        if (!known) {
-            distinct.push_back(&model);
+        if (known == noted.end()) {
+            noted.push_back({model.mesh.vertexBuffer, model.textures, model.material, frame});
+        } else {
+            known->lastFrame = frame;
         }
     }
-    return distinct.size();
+}
+
+// How many batches one frame of these objects needs.
+std::size_t batchesNeeded(const std::vector<libkub::DrawableObject*>& objects)
+{
+    std::vector<NeededBatch> noted;
+    noteBatchesNeeded(objects, 0, noted);
+    return noted.size();
 }
 
 TEST(SelectionBatches, ManySelectionsLeaveOnlyTheBatchesTheScenesColoursNeed)
@@ -67,22 +84,34 @@
         game.handleClick(&tile);
     };
     click(1, 1);
-    frames(libkub::InstancedBatches::framesKept + 2);
+    // After this many frames, a batch that none of them needed is gone.
+    constexpr int releaseFrames = libkub::InstancedBatches::framesKept + 2;
+    frames(releaseFrames);
     const std::size_t fresh = renderer.instancedBatches().batchCount();
     ASSERT_EQ(fresh, batchesNeeded(renderer.objects));
 
     // Every player's tiles in turn: each selected colour is needed only while its tile is selected.
     std::size_t most = fresh;
     const int tiles[][2] = {{1, 1}, {2, 5}, {6, 2}, {5, 6}, {0, 3}, {3, 7}, {7, 0}, {4, 4}};
-    for (int i = 0; i < 400; ++i) {
-        click(tiles[i % 8][0], tiles[i % 8][1]);
+    std::vector<NeededBatch> noted; // what the last releaseFrames frames needed
+    noteBatchesNeeded(renderer.objects, -1, noted);
+    // For 400 clicks the turn passes with each one; then each player keeps it, clicking its two tiles
+    // (four places apart in the list), until the others' selected colours have long been out of use.
+    const int turnClicks = 2 * releaseFrames;
+    for (int i = 0; i < 400 + 8 * turnClicks; ++i) {
+        const int tile = i < 400 ? i % 8 : (i / turnClicks) % 4 + 4 * (i % 2);
+        click(tiles[tile][0], tiles[tile][1]);
         renderer.render();
         most = std::max(most, renderer.instancedBatches().batchCount());
+        noteBatchesNeeded(renderer.objects, i, noted);
+        std::erase_if(noted, [&](const NeededBatch& batch) { return i - batch.lastFrame >= releaseFrames; });
+        ASSERT_LE(renderer.instancedBatches().batchCount(), noted.size())
+            << "a batch that no recent frame needed is still kept after click " << i;
     }
     click(1, 1);
     EXPECT_GT(most, fresh) << "the other players' selected colours are batches of their own for a while";
 
-    frames(libkub::InstancedBatches::framesKept + 2);
+    frames(releaseFrames);
     // As in a fresh game, only the batches this scene's colours need; a tile whose colour came back a
     // rounding step from its neighbours' needs one of its own, as it would in a fresh game.
     EXPECT_EQ(renderer.instancedBatches().batchCount(), batchesNeeded(renderer.objects));
